Looking through the driver's kernel cache folder stops at the first subfolder that cannot be opened, for instance one that another process removes meanwhile or one closed to this user. Whatever the walk has not reached by then goes missing without a word, both from the compiled kernels found and from the programs recognised as just built. The record that decides whether the next start is warm rests on these two lists. One such subfolder should cost only its own contents, and everything beside it should still be found. A cache folder without such subfolders should give the same results as today.

Both compiled_kernel_files and programs_touched_since walk the driver's folder with a single fs::recursive_directory_iterator and one error_code, under the loop condition !error && it != end. That condition treats any failure of it.increment(error) as the end of the whole walk. The standard library does the same on its side, because a failed increment turns the iterator into the end iterator.

The failure does not have to concern the cache as a whole. increment is also the call that opens the next subfolder, so a subfolder that was seen a moment ago and has since been removed makes it fail, and so does one that this user may not read. The driver's folder is shared between processes, so a removal during the walk is an ordinary event. After it, every folder the iterator had not yet reached is lost, and neither function tells its caller that the result is partial.

Take a folder with the subfolders ab, cd and ef, visited in that order, where ab and ef each hold one program with one compiled kernel and cd cannot be opened. Today compiled_kernel_files returns the kernel under ab and stops when it tries to enter cd, so the kernel under ef is absent. programs_touched_since stops at the same point, so a program under ef whose last_accessed was touched a second ago is not reported. With the new walk both functions pass over cd and go on to ef, so the set holds two files and the touched program is found. The directory order is unspecified, so today the same cache can give a different answer on another file system.

This matters because DriverKernelCache::compile promises to record the compiled kernels of every program the launches built or compiled kernels of, and it probably derives that from these two functions. If the listing after the launches is cut short, the record names too few kernels, or is not written at all when none are found. If only a listing made before the launches is cut short, kernels that were already there look newly compiled, which inflates the count and probably draws unrelated programs into the record. Either way a later start is judged on the wrong set of files.

The smallest option would be to pass fs::directory_options::skip_permission_denied to the iterator. It covers only the refused folder. A folder that disappears gives a different error and would still end the walk, and that is the more likely case in a cache that several processes use. Starting the whole walk again after an error is no better, since a folder that is permanently unreadable would fail each time.

So I want a small walk of our own, walk_folder, which lists one folder at a time with fs::directory_iterator and its own error_code. It hands each entry to a visitor, remembers the subfolders, and enters them once the listing of their parent is done. A subfolder that cannot be opened then yields an empty listing in its own call, and its siblings are not affected. Entering the subfolders after the loop also means that only one directory is open at any time. If the cache folder itself is missing, the first listing is empty and both functions return an empty set, as they do now.

Two properties of the present iterator have to survive. By default it does not enter links to folders, so the new walk tests is_symlink next to is_directory before it remembers a subfolder. It also follows a link given as the starting folder, and fs::directory_iterator does that too. The checks on each entry stay as they are: is_compiled_kernel still decides on the relative path, is_regular_file still filters, and the stamp's time is still compared with since. Both results are sets, so the changed visiting order does not show.

programs_touched_since today uses disable_recursion_pending to avoid descending below a program's folder, and the new walk needs an equivalent. A deepest level passed by the caller does this: level 1 for the program folders and level 4 for the shared objects, counted from 0 as the iterator's depth() counts them. The second bound fits the layout "<2 letters>/<program hash>/<kernel>/<work-group size>/<kernel>.so", whose file is the fifth part. Going deeper could not yield a path of that shape, so compiled_kernel_files loses nothing by stopping there.

One limit remains on purpose. When the unreadable folder belongs to a program the launches used, its kernels still cannot be named, because nobody can list them. Turning that into an error would make one stray folder harmful again, which is what I want to avoid, so the functions keep their signatures and pass over it silently.

A test should build a cache with several two-letter folders, take the read and search permissions from one of them, and expect compiled_kernel_files to return the kernels of all the others. Using several readable folders matters, because with a single one the directory order could let the old walk pass by luck. Such a test has to be skipped when it runs as root, for whom the permissions do not apply. A second case should place a link to a folder of kernels in the cache and check that it is not entered.

@@ -33,6 +33,10 @@
 // The last line: a record cut short (a crash or a full disk under its write) lacks it and is cold.
 constexpr const char* kRecordEnd = "end";
 constexpr const char* kProgramStamp = "last_accessed";
+// How deep they lie in the driver's folder, its own entries being at depth 0: a program's folder
+// ("<2 letters>/<program hash>") and a compiled kernel.
+constexpr int kProgramDepth = 1;
+constexpr int kCompiledKernelDepth = 4;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -62,6 +66,26 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Gives each entry below the folder, down to the depth `deepest`, to `visit(entry, depth)`. Links
+// to folders are visited but not entered. A subfolder that cannot be listed (another process
+// removed it meanwhile, or it is closed to this user) costs its own entries only: a
+// recursive_directory_iterator would end the whole walk there.
+template <class Visit>
+void walk_folder(const fs::path& folder, int deepest, const Visit& visit, int depth = 0) {
+    std::vector<fs::path> subfolders;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        visit(*it, depth);
+        std::error_code typeError;
+        if (depth < deepest && it->is_directory(typeError) && !it->is_symlink(typeError)) {
+            subfolders.push_back(it->path());
+        }
+    }
+    for (const fs::path& subfolder : subfolders) {
+        walk_folder(subfolder, deepest, visit, depth + 1);
+    }
+}
+
 // "<2 letters>/<program hash>" of a path relative to the folder.
 fs::path program_of(const fs::path& relative) {
     auto part = relative.begin();
@@ -75,17 +99,17 @@
 // The programs whose stamp was touched since the time (their build ran then).
 std::set<fs::path> programs_touched_since(const fs::path& folder, fs::file_time_type since) {
     std::set<fs::path> programs;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it.depth() == 1 && it->is_directory(error)) {
-            std::error_code stampError;
-            const fs::file_time_type touched = fs::last_write_time(it->path() / kProgramStamp, stampError);
-            if (!stampError && touched >= since) {
-                programs.insert(fs::relative(it->path(), folder, stampError));
-            }
-            it.disable_recursion_pending();
-        }
-    }
+    walk_folder(folder, kProgramDepth, [&](const fs::directory_entry& entry, int depth) {
+        std::error_code typeError;
+        if (depth != kProgramDepth || !entry.is_directory(typeError)) {
+            return;
+        }
+        std::error_code stampError;
+        const fs::file_time_type touched = fs::last_write_time(entry.path() / kProgramStamp, stampError);
+        if (!stampError && touched >= since) {
+            programs.insert(fs::relative(entry.path(), folder, stampError));
+        }
+    });
     return programs;
 }
 
@@ -121,14 +145,13 @@
 
 std::set<std::string> compiled_kernel_files(const fs::path& folder) {
     std::set<std::string> files;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    walk_folder(folder, kCompiledKernelDepth, [&](const fs::directory_entry& entry, int) {
         std::error_code typeError;
-        const fs::path relative = fs::relative(it->path(), folder, typeError);
-        if (!typeError && is_compiled_kernel(relative) && it->is_regular_file(typeError)) {
+        const fs::path relative = fs::relative(entry.path(), folder, typeError);
+        if (!typeError && is_compiled_kernel(relative) && entry.is_regular_file(typeError)) {
             files.insert(relative.generic_string());
         }
-    }
+    });
     return files;
 }
 
